Comments in the tip and help pages leak into the output. A comment ends at its first '>', so when an author comments out a piece of markup, the text and tags behind that '>' are reported as ordinary content, and so is the closing "-->". Values inside a comment are also reported as attributes.

A comment should run to its "-->", with nothing inside it reported as text, tags or attributes. It should still be announced by a start tag with the name it gets today. A comment that is never closed hides the rest of the source. Other "<!...>" tags must behave as before.

The tokenizer has no notion of a comment. After a '<', name() collects characters until a space or '>', calls startTag or endTag, and then moves to State::Text on '>' or to State::Attributes on a space. For "<!--" the collected name simply starts with "!--", and from there on the comment is handled like any other tag. That is harmless for a short remark, but wrong as soon as the comment contains a '>' of its own, which every piece of commented-out markup does.

A concrete input is "<!--<b>old</b>--><p>". Today the first name is "!--<b", because the '>' of the inner tag ends it, so startTag gets "!--<b" and the state returns to State::Text. Then "old" is reported as text, endTag gets "b", "-->" is reported as text, and only then does startTag get "p". The tokenizer feeds the layout code, so "old" and the stray "-->" probably end up on the page the reader sees.

A space after the opener leads to a similar leak. For "<!-- <a href="x.html">more</a> --><p>" startTag gets "!--", and the state becomes State::Attributes. There href has a value, so attribute is called with "!--", "href" and "x.html". Any user that collects references from attributes would then count a link that the author has commented out. State::Attributes probably treats '>' as the end of the tag too, in which case "more" and " -->" follow as text.

I want a separate State::Comment that is entered from name() once a comment's name has ended. The decision fits there, because at that moment m_name is complete for the first time and the next state is being chosen anyway. Recognising "<!--" earlier, in State::TagStart, would take extra states for the '!' and the two dashes, and something like "<!DOCTYPE html>" would have to be handed back to the name halfway. Checking the finished name for the prefix "!--" avoids that, and "<!DOCTYPE html>" still goes to State::Attributes as it does now.

I considered dropping the startTag call for comments altogether. However, the header promises that "<!...>" reads as a tag of an unknown name, and users of the tokenizer may rely on that, so the announcement stays, including its slightly odd name such as "!--<b". What changes is only what follows it. The text before the comment is still reported at its '<', and the text after it starts from an empty buffer, because m_buffer is not touched while the comment is skipped.

The end of a comment needs a little memory, since characters arrive one at a time. A counter of consecutive dashes directly before the current character is enough: a '-' raises it, a '>' with at least two dashes counted returns to State::Text, and any other character sets it back to zero. With a counter instead of an exact match, "--->" closes the comment as well. A '>' with fewer than two dashes before it, as in "a -> b", resets the count and the comment goes on.

The awkward case is a comment whose end already falls inside the name, because there is no space in it. For "<!--x-->" the name is "!--x--" and the '>' that ends the name is also the end of the comment, so name() must look at the last two characters of m_name and go straight back to State::Text. Without that check the comment would swallow everything up to the next "-->". The same test makes "<!-->" a complete comment, because the opening dashes count as closing ones too. That input returns to the text today, and I prefer to keep it that way.

With the new state, "<!--<b>old</b>--><p>" gives startTag with "!--<b", since that name does not end in two dashes and so opens State::Comment. The characters of "old</b>-->" are skipped, and the '<' of the next tag reports an empty text before startTag gets "p". For the href example, startTag gets "!--", no attribute call follows, and the next calls are an empty text and startTag with "p".

Two limits are deliberate. An unclosed comment hides the rest of the source, because the state machine cannot look ahead to see whether a "-->" is coming. Also, a name that begins with "!--" after "</" is still an end tag and opens no comment, so the new branch checks m_endTag first. The stop flag needs no extra work, because run() tests it before each character and would notice a stop set while the comment's start tag is reported.

Tests should pin the exact order of calls for both examples, and the return to text after "<!--x-->", "<!-->" and a comment ending in "--->". They should also cover a lone "->" inside a comment, an unclosed comment followed by a tag, and a "<!DOCTYPE html>" that is followed by ordinary content. The description at the top of the source should mention comments too, since its statement that each attribute with a value is reported does not hold inside them.

@@ -2,7 +2,8 @@
  * Turns HTML source into calls on an HtmlUser, using a state machine fed one character at a time.
  * Text is buffered until a '<' and then reported, even when empty. A tag's name goes to startTag
  * or endTag as soon as a space or '>' ends it. Each attribute that has a value then goes to
- * attribute, together with the tag's name.
+ * attribute, together with the tag's name. A comment is reported as the start of a tag whose name
+ * begins with "!--"; whatever follows that name, up to and including "-->", is skipped.
  */
 #include "core/reports/HtmlTokenizer.h"
 
@@ -14,7 +15,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-enum class State { Text, TagStart, Instruction, Name, Attributes, AfterEquals, Quoted, Unquoted };
+// Whether a tag's name, which is all that stands between '<' and the first space or '>', opens a
+// comment.
+bool opensComment(const std::string& name) {
+    return name.compare(0, 3, "!--") == 0;
+}
+
+// Whether a '>' right after a comment's name closes the comment, as in "<!--x-->". The opening
+// dashes count as closing ones too, so "<!-->" is a complete comment.
+bool closesComment(const std::string& name) {
+    return name.size() >= 2 && name.compare(name.size() - 2, 2, "--") == 0;
+}
+
+enum class State {
+    Text,
+    TagStart,
+    Instruction,
+    Comment,
+    Name,
+    Attributes,
+    AfterEquals,
+    Quoted,
+    Unquoted
+};
 
 class Tokenizer {
 public:
@@ -64,6 +87,9 @@
                 m_state = State::Text;
             }
             return;
+        case State::Comment:
+            comment(c);
+            return;
         case State::Name:
             name(c);
             return;
@@ -114,7 +140,14 @@
             }
             m_attribute.clear();
             m_attributeEnded = false;
-            m_state = c == '>' ? State::Text : State::Attributes;
+            if (!m_endTag && opensComment(m_name)) {
+                // A '>' ends the comment only after two dashes; otherwise it belongs to the
+                // comment.
+                m_dashes = 0;
+                m_state = c == '>' && closesComment(m_name) ? State::Text : State::Comment;
+            } else {
+                m_state = c == '>' ? State::Text : State::Attributes;
+            }
         } else {
             m_name += c;
         }
@@ -143,6 +176,17 @@
         }
     }
 
+    void comment(char c) {
+        // Nothing in here is reported. Without a "-->" the comment lasts until the source runs out.
+        if (c == '-') {
+            ++m_dashes;
+        } else if (c == '>' && m_dashes >= 2) {
+            m_state = State::Text;
+        } else {
+            m_dashes = 0;
+        }
+    }
+
     void report() {
         // The tag's name is sent along with the attribute, even inside an end tag.
         m_user.attribute(m_name, m_attribute, m_value);
@@ -156,6 +200,8 @@
     std::string m_name;
     std::string m_attribute;
     std::string m_value;
+    // The dashes directly before the current character of a comment.
+    int m_dashes = 0;
     bool m_endTag = false;
     bool m_attributeEnded = false;
 };
